An opaque stretch on a 16-bit or 32-bit screen places sixteen bytes of a row at a time when the processor has byte shuffles, but on a 24-bit screen the same zoom samples every pixel of each row it works out one by one. A transition zooms the whole screen every frame, so 24-bit players get the slow route where it costs most. Opaque enlargements between 24-bit surfaces should get the sixteen-byte treatment too. The resulting pixels must stay exactly as they are today at all three depths, and nothing beside the destination area may be written.

The gap is in `PlanShuffles`. It returns with an empty `steps` vector unless `bytes` is 2 or 4, so a 24-bit stretch has no shuffle steps, `shuffled` is 0 in `stretchRows`, and the pixels are sampled one by one. The result is correct, but it misses the cheaper path that the other two depths already have.

The exclusion has a reason: sixteen bytes hold exactly eight 2-byte or four 4-byte pixels, but five 3-byte pixels and one byte more. Three places rely on the even division. `ShuffleRow` stores step `i` at `16 * i`, the loop in `PlanShuffles` only checks that `perStep` whole pixels remain, and `stretchRows` computes the finished pixels as the step count times 16 divided by `bytes`. Merely admitting 3 in the guard would break the picture: the second step would land at byte 16 although its first pixel starts at byte 15, and three steps would count as 16 pixels although they place 15.

The arithmetic still works for 24 bits if each step advances by five pixels, which is 15 bytes. The sixteenth byte is then the first byte of the sixth pixel. The existing `order` formula already yields it correctly, because byte 15 divided by 3 selects column `first + 5` with remainder 0. An enlargement moves at most one source pixel per destination pixel, so that column is at most five pixels on and its `order` is at most 15, just inside the limit. The spilled byte therefore holds its final value, and whatever handles the sixth pixel next writes the same value again.

I let each `ShuffleStep` carry its destination offset in a new field, `to`, and have `ShuffleRow` store there. Passing a stride into `ShuffleRow` would also work, but it would change the signature of both the SSSE3 version and the empty fallback. The struct is aligned to 16 bytes and has room after `from`, so the extra `int` does not enlarge it. Planning 48-byte groups of three registers would avoid the overlap, but it needs a second kind of step for a small gain. `PlanShuffles` also returns the number of pixels its steps place whole, so `stretchRows` no longer has to derive it from a division that fails for 3.

The destination bound needs the most care. With a width of five 24-bit pixels, the present condition `first + perStep <= count` would accept a step, which would read `columns[5]` past the end and write one byte beyond the area. The new condition compares bytes: 0 + 16 against 15 fails, so those five pixels are sampled. With six pixels, 16 fits in 18, one step places five pixels and the sixth is sampled. For 2 and 4 bytes the byte comparison is equivalent to the old one.

As an example, take a 24-bit source 10 pixels wide stretched over 20. The columns are 0, 0, 1, 1, 2, 2 and so on. Today there are no steps and all 20 pixels are sampled. With the new planning, the first step reads from byte 0 and writes at 0, and the second reads from byte 6 and writes at 15. A third would read from byte 15 up to 31, past the 30-byte source row, so planning stops and returns 10, leaving ten pixels to sampling. The same widths at 32 bits give four steps and 16 pixels, both before and after.

Keyed stretches stay out of this, since they pass a count of 0 and so plan no steps; a shuffle writes every byte, while keyed pixels must leave the destination alone. A shrink whose columns move too far still stops planning at the `order > 15` check and falls back to sampling.

A test should stretch a 24-bit surface with distinct pixels into part of a larger one and compare each pixel with the source pixel under its centre. Destination widths of 5, 6 and 20 cover no step, one step and several. The pixel just right of the area should keep its old value, because that is where a wrong bound would show.

@@ -80,9 +80,11 @@
 }
 
 // Sixteen bytes of a stretched row: the source bytes from `from` on, in the order `order` gives.
+// They go to the destination bytes from `to` on; both count from the start of their row.
 struct ShuffleStep {
     alignas(16) uint8_t order[16];
     int from;
+    int to;
 };
 
 #if defined(__x86_64__)
@@ -97,7 +99,7 @@
         const __m128i picked =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourceRow + steps[i].from));
         const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(steps[i].order));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16 * i),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + steps[i].to),
                          _mm_shuffle_epi8(picked, order));
     }
 }
@@ -110,29 +112,35 @@
 
 // A zoom enlarges, moving on at most one source pixel a destination pixel, so sixteen
 // destination bytes come from the sixteen source bytes where they start and one byte shuffle
-// places them. The steps are worked out once a blit, from the row's start until one would
-// reach past the source row or further than sixteen bytes; the pixels after them are sampled
-// one by one.
-void PlanShuffles(const int* columns, int count, int bytes, int sourceRowBytes,
-                  std::vector<ShuffleStep>& steps) {
+// places them. Of 24-bit pixels a step places five and the first byte of the sixth, which is
+// written again, with the same value, along with the rest of that pixel.
+// The steps are worked out once a blit, from the row's start until one would reach past the
+// source row, past the destination pixels or further than sixteen bytes; the pixels after
+// them are sampled one by one. Returns how many pixels the steps place whole.
+int PlanShuffles(const int* columns, int count, int bytes, int sourceRowBytes,
+                 std::vector<ShuffleStep>& steps) {
     steps.clear();
-    if ((bytes != 2 && bytes != 4) || !HasByteShuffle())
-        return;
+    if (bytes < 2 || bytes > 4 || !HasByteShuffle())
+        return 0;
     const int perStep = 16 / bytes;
-    for (int first = 0; first + perStep <= count; first += perStep) {
+    int first = 0;
+    // Counted in bytes, since the sixth 24-bit pixel must lie within the destination too.
+    for (; first * bytes + 16 <= count * bytes; first += perStep) {
         ShuffleStep step{};
         step.from = columns[first] * bytes;
+        step.to = first * bytes;
         if (step.from + 16 > sourceRowBytes)
-            return;
+            return first;
         for (int byte = 0; byte < 16; ++byte) {
             const int order =
                 (columns[first + byte / bytes] - columns[first]) * bytes + byte % bytes;
             if (order > 15)
-                return;
+                return first;
             step.order[byte] = static_cast<uint8_t>(order);
         }
         steps.push_back(step);
     }
+    return first;
 }
 
 // Rows start 16-byte aligned and pixels are 2 or 4 bytes, so each pixel is aligned too.
@@ -389,9 +397,8 @@
     const size_t rowBytes = static_cast<size_t>(destination.width()) * bytes;
     // A shuffle writes every byte, where keyed pixels must leave theirs alone.
     thread_local std::vector<ShuffleStep> steps;
-    PlanShuffles(columns.data(), keyed ? 0 : destination.width(), bytes, source.width() * bytes,
-                 steps);
-    const int shuffled = static_cast<int>(steps.size()) * 16 / bytes;
+    const int shuffled = PlanShuffles(columns.data(), keyed ? 0 : destination.width(), bytes,
+                                      source.width() * bytes, steps);
     int previousSourceY = -1;
     for (int y = 0; y < destination.height(); ++y) {
         const int sourceY =
